The session window tests spell out the same steps three times to load a QML window and collect the component's error text. Two of those copies also repeat the main window's address. One test declares an error string that it never uses. Load windows in one place, so that a change to how they are created or how a failed load is reported need not be made several times. The tests must check exactly what they check now.

Three places build a `QQmlComponent` on `WindowHolder::engine`, call `create()`, cast the result to `QQuickWindow*` and read `errorString()` if the cast gives null. `shared_window` does it for the session window and reports through its `error` parameter. `TheViewModeFollowsTheMainWindowsSetting` and `ThePagesReachTheDraftThroughTheirCallbacksAlone` do it for the main window and stream the component's text straight into `ASSERT_TRUE`. The first of these two also declares `std::string error`, which does nothing there because the message comes from `c`.

I put the common steps into one function, `create_window`, which takes the address and the error string and returns a `std::unique_ptr<QQuickWindow>`. A second small function, `create_main_window`, holds the main window's address, so the two tests no longer repeat it. I considered a derived fixture that owns the main window. However, it would put both tests into another suite, which changes their full names and probably the order in which they run against the shared session window. Plain functions leave the names and the order alone, and they follow the pattern of `shared_window`, which already reports through a string.

Ownership differs between the two uses. Each test's main window must go away when the test ends, so a `unique_ptr` in the test body is right, as it is today. The session window lives in `WindowHolder` for the whole run as a raw pointer, so `shared_window` calls `release()` on the result. If the load fails, `release()` gives null, `WindowHolder::window` stays null and `error` holds the text. The next call then tries again with a new engine, exactly as it does now.

One lifetime does change. In the two tests the component currently outlives the main window, because `c` is declared before it. With the shared function the component is destroyed as soon as the window exists. That is safe, since a created object does not depend on its `QQmlComponent` staying alive, and `shared_window` already treats the session window this way. The engine does have to outlive the window, and it still does. It must also exist before `create_main_window` runs. The fixture's `SetUp` calls `shared_window` first, and I state this requirement in the comment.

Two inputs show that the results stay the same. When `qrc:/Quelmark/Ui/MainWindow.qml` loads, both the present and the new lines give a non-null `main_window`, and the test goes on to build its `QmlMainWindow` from it. If that address did not resolve, the present lines would stop at `ASSERT_TRUE` and print `c.errorString()`. The new lines would stop at the same assertion and print the same text, now carried in `error`. No new test is needed, because the existing tests exercise both functions on the success path, and every assertion on the windows keeps its condition.

@@ -45,15 +45,29 @@
 };
 const auto* holder = testing::AddGlobalTestEnvironment(new WindowHolder);
 
+// The window that the QML file at `url` describes, made by the run's one engine; null, with the
+// component's error text in `error`, when it cannot be made.
+std::unique_ptr<QQuickWindow> create_window(const QString& url, std::string& error) {
+  QQmlComponent c(WindowHolder::engine, QUrl(url));
+  std::unique_ptr<QQuickWindow> created(qobject_cast<QQuickWindow*>(c.create()));
+  if (!created) error = c.errorString().toStdString();
+  return created;
+}
+
 QQuickWindow* shared_window(std::string& error) {
   if (!WindowHolder::window) {
     WindowHolder::engine = new QQmlEngine;
     qk::ui::prepareEngine(*WindowHolder::engine);
-    QQmlComponent c(WindowHolder::engine, QUrl(QStringLiteral("qrc:/qt/qml/Quelmark/Shell/SessionWindow.qml")));
-    WindowHolder::window = qobject_cast<QQuickWindow*>(c.create());
-    if (!WindowHolder::window) error = c.errorString().toStdString();
+    WindowHolder::window =
+        create_window(QStringLiteral("qrc:/qt/qml/Quelmark/Shell/SessionWindow.qml"), error).release();
   }
   return WindowHolder::window;
+}
+
+// A real main window for one test, which owns it. The engine must be there already: the
+// fixture's SetUp makes it with the shared session window.
+std::unique_ptr<QQuickWindow> create_main_window(std::string& error) {
+  return create_window(QStringLiteral("qrc:/Quelmark/Ui/MainWindow.qml"), error);
 }
 
 struct SessionWindowTest : testing::Test {
@@ -258,9 +272,8 @@
 // follows it at once, however it changes.
 TEST_F(SessionWindowTest, TheViewModeFollowsTheMainWindowsSetting) {
   std::string error;
-  QQmlComponent c(WindowHolder::engine, QUrl(QStringLiteral("qrc:/Quelmark/Ui/MainWindow.qml")));
-  std::unique_ptr<QQuickWindow> main_window(qobject_cast<QQuickWindow*>(c.create()));
-  ASSERT_TRUE(main_window) << c.errorString().toStdString();
+  const std::unique_ptr<QQuickWindow> main_window = create_main_window(error);
+  ASSERT_TRUE(main_window) << error;
   auto* screen = find<qk::ui::RemoteScreen>("remoteScreen");
   ASSERT_TRUE(screen);
   auto main = std::make_shared<QmlMainWindow>(main_window.get());
@@ -279,9 +292,9 @@
 // writes) and the host: a value that is only in the main window's properties, never reported,
 // is in neither.
 TEST_F(SessionWindowTest, ThePagesReachTheDraftThroughTheirCallbacksAlone) {
-  QQmlComponent c(WindowHolder::engine, QUrl(QStringLiteral("qrc:/Quelmark/Ui/MainWindow.qml")));
-  std::unique_ptr<QQuickWindow> main_window(qobject_cast<QQuickWindow*>(c.create()));
-  ASSERT_TRUE(main_window) << c.errorString().toStdString();
+  std::string error;
+  const std::unique_ptr<QQuickWindow> main_window = create_main_window(error);
+  ASSERT_TRUE(main_window) << error;
   auto [ctx, crx] = qk_client_core::ui_command_channel();
   auto main = std::make_shared<QmlMainWindow>(main_window.get());
   Shell shell(main, session, Senders{std::move(ctx), {}}, false);
